When a check in the counter reset run tests fails, the output often does not show what went wrong. Differing area files appear as long byte lists, an area file that cannot be opened looks like an empty one, a short console text ends the whole test with two lengths, and the interrupted-reset cases ignore the exit status. Failures should say which record and offset differ, what the program wrote to the console, and how the run ended. The interrupted-reset case that runs a full reset should also check the whole area file, not just its counters.

These tests run the whole program on a small area file and then check, among other things, the bytes left in the area file, the text on the console and, in the first test, the exit status. The checks are sound, but when one fails the output seldom leads to the cause. Because each case is a whole run, the person reading the failure has only that output to start from, so it is worth making it tell more.

The area file comparison is the weakest point. `EXPECT_EQ` on two `bytes` values uses googletest's container printer, which prints the first elements of a long vector and then an ellipsis. The counters start at offset 317 of a 2228-byte record, well past what is printed. A wrong counter byte therefore gives two lists that look the same, with no hint of where the files part.

The size of the file matters too. `read_file` builds its result from the stream without looking at the stream's state, so a path that cannot be opened yields an empty vector. In the last check of the interrupted-reset test this is worse than unclear: for the `-resetall` case the loop reads `after[r * 2228 + b]` without checking the size of `after`. With an empty or shortened file that indexes past the end, so the test itself has undefined behaviour where it should report a failure.

The console checks have a different problem. `ASSERT_GE` protects the `substr` call from a text shorter than `tail`, but it reports just the two sizes and leaves the test function. If a refused run writes nothing at all, the output says that 0 is not at least the length of the expected message, and the remaining cases do not run. If the text is long enough but wrong, the comparison shows just its last `tail.size()` characters, and an earlier error message is lost.

I want to handle these in small helpers rather than attach longer messages to each check. `same_areas` returns a `testing::AssertionResult`: it reports both sizes when they differ, and otherwise uses `std::mismatch` to find the first differing byte. Dividing that position by `imail_area_size` gives the record, and the remainder gives the offset inside it, which is how the record layout is described. Comparing sizes first also makes the three-iterator form of `std::mismatch` safe.

Take a file of the right size where byte 2560 still holds 34 although 0 is expected, and all bytes before it agree. Under the present whole-file comparison the output shows the start of both vectors, which are equal. With `same_areas` it says that record 1 differs first at offset 332: 34, not 0. That is 15 bytes into the counters, so a reader can see at once that the record is only partly reset.

For an area file that cannot be opened, `read_file` records a failure naming the path and still returns the empty vector. I prefer this to throwing, since an exception would end the test and hide the later cases. The comparison then adds that the file has 0 bytes, not the expected number. Two failures for one cause are acceptable here, because the first one gives the reason for the second.

`said_last` replaces the pair of size and suffix checks with `ends_with`, which is simply false for a text that is too short. The condition is as strict as before, but a failure no longer ends the test, so the remaining cases still run. For a refused run that writes nothing, the message states that the console text is empty and quotes the ending it lacks. The text goes through `testing::PrintToString`, because the program writes carriage returns and a raw one could make a terminal overwrite the message. The same helper, `said`, supplies the console text when an exit status is wrong or when "resetting" appears in a refused run.

The interrupted-reset test calls `run(args, sys)` and drops the result. I am tempted to require `exit_ok` there, but this test does not state which status each mode should return, and settling that is a separate question from readable failures. I keep the status and put it, together with the console text, into a `SCOPED_TRACE` right after the run. Every later failure in that case then shows both, and no new expectation is imposed. The check on the mending text also quotes the text it looked for.

The `-tw` case has the same ambiguity as the area file: `dir.read` returns an empty string when the report cannot be read, so a missing report and a report with the wrong count both fail in the same way. The failure message should either contain the report or say that there is no `r.lst`. The searched text stays "       1 Area ".

At the end of that test I build one `expected` file for all modes. A case that is not mended must leave `torn`. A mended case starts from `original` with the counters of the first two records zeroed, or of three records when the run is itself a reset. This removes the unchecked indexing and makes the `-resetall` case stricter, since it now also covers the bytes outside the counters. That should hold for the program as it stands: the mended modes already require those bytes to be unchanged, and the plain reset without dates is probably held to the same elsewhere in these tests.

No further test is needed, as the checks themselves are what changes. What they must keep pinning down is the same set of facts: a refused reset leaves the area file as it was and explains why, a completed reset ends with its closing text, and a killed reset is mended in the cases marked `mended`. The only new dependency is the standard `<algorithm>` header for `std::mismatch`, which also covers the `std::fill_n` calls.

@@ -2,6 +2,7 @@
 // selection options given with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -33,7 +34,37 @@
 
 bytes read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the area file `got` is `want`; a failure gives the two sizes
+// or the record and offset of the first byte that differs.
+testing::AssertionResult same_areas(const bytes& got, const bytes& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "the area file has " << got.size()
+                                       << " bytes, not " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(at.first - got.begin());
+  return testing::AssertionFailure()
+         << "record " << offset / imail_area_size << " differs first at offset "
+         << offset % imail_area_size << ": " << int{*at.first} << ", not "
+         << int{*at.second};
+}
+
+// The console text for a failure message, escaped: a raw "\r" would let
+// a terminal overwrite the message.
+std::string said(const test_system& sys) {
+  return "the console text is " + testing::PrintToString(sys.con.text);
+}
+
+// Whether the console text ends in `tail`.
+testing::AssertionResult said_last(const test_system& sys,
+                                   const std::string& tail) {
+  if (sys.con.text.ends_with(tail)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << said(sys) << ", which does not end in "
+                                     << testing::PrintToString(tail);
 }
 
 // The reset covers every area: selection options with it are refused, as
@@ -82,14 +113,13 @@
     dir.write("imail.ar", std::string(original.begin(), original.end()));
     testkit::test_system sys;
     sys.vars["IMAIL"] = dir.path();
-    EXPECT_EQ(run(c.args, sys), exit_usage);
-    EXPECT_EQ(read_file(dir.path("imail.ar")), original);
+    EXPECT_EQ(run(c.args, sys), exit_usage) << said(sys);
+    EXPECT_TRUE(same_areas(read_file(dir.path("imail.ar")), original));
     const std::string tail =
         "\nvornel: " + c.given +
         " cannot narrow it, so nothing was reset; see vornel --help\n";
-    ASSERT_GE(sys.con.text.size(), tail.size());
-    EXPECT_EQ(sys.con.text.substr(sys.con.text.size() - tail.size()), tail);
-    EXPECT_EQ(sys.con.text.find("resetting"), std::string::npos);
+    EXPECT_TRUE(said_last(sys, tail));
+    EXPECT_EQ(sys.con.text.find("resetting"), std::string::npos) << said(sys);
   }
 
   const test_case cases[] = {
@@ -106,7 +136,7 @@
     std::vector<std::string> args = c.args;
     args.push_back("-f" + dir.path("report.lst"));
 
-    EXPECT_EQ(run(args, sys), exit_ok);
+    EXPECT_EQ(run(args, sys), exit_ok) << said(sys);
 
     bytes expected;
     for (auto a : specs) {
@@ -115,10 +145,9 @@
       if (c.dates) a.recorded_since = clock_seconds;
       append(expected, build_area(a));
     }
-    EXPECT_EQ(read_file(dir.path("imail.ar")), expected);
+    EXPECT_TRUE(same_areas(read_file(dir.path("imail.ar")), expected));
     const std::string tail = std::string(start_text) + " " + done_text;
-    ASSERT_GE(sys.con.text.size(), tail.size());
-    EXPECT_EQ(sys.con.text.substr(sys.con.text.size() - tail.size()), tail);
+    EXPECT_TRUE(said_last(sys, tail));
     EXPECT_FALSE(dir.has("report.lst"));
   }
 }
@@ -174,30 +203,32 @@
     sys.clock.seconds = clock_seconds;
     std::vector<std::string> args = c.args;
     args.push_back("-f" + dir.path("r.lst"));
-    run(args, sys);
+    const int status = run(args, sys);
+    // Every failure below tells how the run itself went.
+    SCOPED_TRACE("exit status " + std::to_string(status) + ", " + said(sys));
     const std::string mended_text =
         "\n\rthe last counter reset of " + dir.path("imail.ar") +
         " was interrupted: 1 torn record reset in full ";
-    EXPECT_EQ(sys.con.text.find(mended_text) != std::string::npos, c.mended);
+    EXPECT_EQ(sys.con.text.find(mended_text) != std::string::npos, c.mended)
+        << "looked for " << testing::PrintToString(mended_text);
     EXPECT_EQ(dir.has("imail.ar-journal"), !c.mended);
     if (c.args[0] == "-tw") {
       // Read after the mending: records 0 and 1 reset, record 2 as it
       // was, so only record 2 carried traffic this week.
-      EXPECT_NE(dir.read("r.lst").find("       1 Area "), std::string::npos);
-    }
-    const bytes after = read_file(dir.path("imail.ar"));
-    if (c.args[0] == "-resetall" && c.mended) {
-      for (std::size_t r = 0; r < 3; ++r)
-        for (std::size_t b = 317; b < 381; ++b)
-          EXPECT_EQ(after[r * 2228 + b], 0) << r << " " << b;
-    } else if (c.mended) {
-      std::vector<std::uint8_t> expected = original;
-      std::fill_n(expected.begin() + 317, 64, 0);
-      std::fill_n(expected.begin() + 2228 + 317, 64, 0);
-      EXPECT_EQ(after, expected);
-    } else {
-      EXPECT_EQ(after, torn);
-    }
+      const std::string report = dir.read("r.lst");
+      EXPECT_NE(report.find("       1 Area "), std::string::npos)
+          << (dir.has("r.lst") ? "r.lst is:\n" + report : "there is no r.lst");
+    }
+    bytes expected = torn;
+    if (c.mended) {
+      // Mending leaves records 0 and 1 reset; a reset run does record 2 too.
+      const std::size_t zeroed = c.args[0] == "-resetall" ? 3 : 2;
+      expected = original;
+      for (std::size_t r = 0; r < zeroed; ++r)
+        std::fill_n(expected.data() + r * imail_area_size + area_msgs_offset,
+                    area_counters_size, std::uint8_t{0});
+    }
+    EXPECT_TRUE(same_areas(read_file(dir.path("imail.ar")), expected));
   }
 }
 
